When a target is clicked on the first frame while it touches the frame's border, its start can be placed a couple of pixels too far inside the picture. The start should land on the target's real centre there too, since it is a measured position.

`placeDepart` lays the target's box, plus `margeBord` (2) pixels on each side, on the first frame at each shift allowed by the click, and keeps the shift with the smallest `somme`. A sampled pixel that falls outside `fond_` currently costs 765, the largest possible colour distance. For a target flush with the border, the correct shift puts its margin outside the frame and pays that maximum for every pixel there, so a wrong shift that stays inside can be cheaper.

Take an 8×8 target at columns 0 to 7 of the first frame, away from the top and bottom, on a uniform background at distance 510 from its colour, with its later box well inside the picture. The sampled area is 12×12. The correct shift now costs 2 × 12 × 765 = 18360. Two pixels further in, nothing is outside, and the mismatch is two columns of 8 pixels on each side, or 32 × 510 = 16320. The wrong shift wins, and the start's centre comes out at x = 6 instead of 4. Lower contrast makes this worse, because 765 does not depend on contrast.

I prefer to compare an outside pixel with the nearest pixel on the first frame's border. In the example the correct shift then costs 16 × 510 = 8160, a shift of one pixel either way costs 12240, and the shift of two inward still costs 16320. Skipping outside pixels and comparing means would also remove the penalty, but a shift lying mostly outside would be judged on few pixels and could win through noise. Clamping keeps the same number of samples for every shift, so the sums stay directly comparable.

Shifts whose samples all lie inside the frame keep exactly the same sum, and the tie rule in favour of the shift nearest the click is unchanged. Clamped coordinates also keep every read inside `fond_`. A test should start a small target flush with the left border, click it off centre, move it well inside, and expect `departRetrouve` to return the true centre. The same check at a corner would cover both axes.

@@ -365,6 +365,10 @@
   // The box and a margin of 2 (its edges against what surrounds it) laid
   // on the first frame at every shift that keeps the click inside the box;
   // the least sum of colour distances wins, the nearest the click on a tie.
+  // What falls outside the first frame is compared with the nearest pixel
+  // of its border: a fixed cost there would push the start of a target that
+  // touches the border, whose margin is outside, towards the inside. Every
+  // shift is so judged on the same number of pixels.
   constexpr int margeBord = 2;
   const int x0 = std::max(b.xmin - margeBord, 0), x1 = std::min(b.xmax + margeBord, image.largeur - 1);
   const int y0 = std::max(b.ymin - margeBord, 0), y1 = std::min(b.ymax + margeBord, image.hauteur - 1);
@@ -379,9 +383,13 @@
   for (int dy = dy0; dy <= dy1; ++dy)
     for (int dx = dx0; dx <= dx1; ++dx) {
       long long somme = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-          somme += fond_.dedans(x + dx, y + dy) ? DistanceCouleur(image.pixel(x, y), fond_.pixel(x + dx, y + dy)) : 765;
+      for (int y = y0; y <= y1; ++y) {
+        const int yFond = std::clamp(y + dy, 0, fond_.hauteur - 1);
+        for (int x = x0; x <= x1; ++x) {
+          const int xFond = std::clamp(x + dx, 0, fond_.largeur - 1);
+          somme += DistanceCouleur(image.pixel(x, y), fond_.pixel(xFond, yFond));
+        }
+      }
       const double ex = centre.x + dx - e.clic.x, ey = centre.y + dy - e.clic.y;
       const double distance = ex * ex + ey * ey;
       if (meilleur < 0 || somme < meilleur || (somme == meilleur && distance < proche)) {
